When the test that runs resting equaliser nodes in series against the same nodes run alone fails, it says only that the two buffers are not bit-identical, or that some node did not report resting. Please make its failures say where the results part, on which channels and by what values, and which node was not at rest, so that a mismatch can be diagnosed from the test log. What counts as a pass must stay the same.

The series test ends in EXPECT_TRUE around test::isBitIdentical(actual, expected), which returns a bare bool. If a single bit differs, the log shows the expression, false where true was expected, and whatever trace is active. It does not say whether one channel or all of them differ, whether the results part at the first sample or late in the signal, or whether the gap is a rounding error or a wrong signal. The ASSERT_EQ on startBlock() has a similar gap: it runs in a range-for over series, so its failure does not say which filter broke the expectation.

The place of the first difference matters here because runRestingInSeries has distinct ways to go wrong. It probably handles two channels as a pair and any further channel separately, so a fault confined to one channel points to one path. A difference at offset 0 of a later block suggests state carried wrongly between calls, while one in the middle of a block suggests the arithmetic. I therefore report every channel, with its count of differing samples and its first difference as a sample index, a block number and an offset within that block. Stopping at the first mismatch overall would hide which channels still agree.

I considered EXPECT_EQ or EXPECT_DOUBLE_EQ per sample, but both change what is tested. The first treats 0.0 and -0.0 as equal, the second allows a few units in the last place, and a broken run could print hundreds of failures. Instead, a helper returning ::testing::AssertionResult keeps test::isBitIdentical on the whole buffers as the sole criterion for success. Only after that has failed does it look at samples one by one, again with isBitIdentical, so a differing zero sign is found too. GoogleTest streams doubles with 17 significant digits, so two different finite values also print differently.

Take a block size of 96 and two channels where only channel 1 first differs at sample 200. Today the result is just false. With the helper, channel 0 reports 0 differing samples, and channel 1 reports its count and a first difference at sample 200, block 2, offset 8, with the value obtained and the value expected. If the third filter in series does not rest, the assertion now adds "node 2", counting from 0 as series does.

Two edge cases need care. Buffers of unequal size fail isBitIdentical as well, so the helper reports that and returns before it indexes either one. A failed ASSERT_EQ leaves only the block's lambda, so that block skips runRestingInSeries and the final comparison will probably fail as well; the node message then explains the cause. The passing path is still one comparison of the buffers, so the existing combinations of channels and lengths need no new expectations.

@@ -23,6 +23,35 @@
 namespace
 {
 using namespace eq_test;
+
+// Passes only when both buffers hold the same bits. Otherwise the message tells, for every channel,
+// how many samples differ and where the first of them lies in a run in blocks of `blockSize`.
+::testing::AssertionResult matchesBitForBit(const juce::AudioBuffer<double>& actual,
+                                            const juce::AudioBuffer<double>& expected, int blockSize)
+{
+    if (test::isBitIdentical(actual, expected))
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return failure << "the buffers differ in size";
+
+    for (int channel = 0; channel < actual.getNumChannels(); ++channel)
+    {
+        const auto* got = actual.getReadPointer(channel);
+        const auto* wanted = expected.getReadPointer(channel);
+        int first = 0, count = 0;
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+            if (!test::isBitIdentical(got + i, wanted + i, 1) && count++ == 0)
+                first = i;
+
+        failure << "\nchannel " << channel << ": " << count << " differing sample(s)";
+        if (count > 0)
+            failure << ", the first at sample " << first << " (block " << first / blockSize << ", offset "
+                    << first % blockSize << "): got " << got[first] << ", expected " << wanted[first];
+    }
+    return failure;
+}
 
 double gainDbAt(const Node& node, double probe, double sampleRate, int blockSize = 512)
 {
@@ -431,11 +460,11 @@
                                   {
                                       // runRestingInSeries runs only after every filter's
                                       // startBlock has reported that it rests.
-                                      for (auto* filter : series)
-                                          ASSERT_EQ(filter->startBlock(), Filter::BlockRole::rests);
+                                      for (size_t k = 0; k < series.size(); ++k)
+                                          ASSERT_EQ(series[k]->startBlock(), Filter::BlockRole::rests) << "node " << k;
                                       Filter::runRestingInSeries(series.data(), series.size(), block);
                                   });
-            EXPECT_TRUE(test::isBitIdentical(actual, expected));
+            EXPECT_TRUE(matchesBitForBit(actual, expected, blockSize));
         }
 }
 
